When a store operation fails in the vault attack tests, the report names the failing expression but not the error. An unexpected failure while the vault is being opened escapes the test function. If the entries load when the vault should have stayed shut, asking for the missing error code throws instead of failing a check.

Saving the profile and the entries, opening the vault, and loading and saving afterwards should all report the store's own code and text when they fail unexpectedly. A load that wrongly succeeds should be an ordinary, clearly worded test failure. The expected outcomes stay as they are.

These tests talk to their store through DBService, whose operations answer with a Result. A failed Result carries an Error with a code and the store's text. The setup checks wrap the whole call in QVERIFY, which only converts the Result to a bool. The explanation is therefore thrown away exactly when someone needs it. This matters most for the rows that run against the Firestore emulator, where a failed request can have causes unrelated to the attack under test.

Suppose saveUserData fails with ErrorCode::PermissionDenied and the message "PERMISSION_DENIED: rules". At present the check reports that the syncWait expression returned false and says nothing about permissions. With the error formatted into the check, the same failure reads "error code 17: PERMISSION_DENIED: rules". For entry 2 in the setup loop the text also starts with "entry-2: ", because all three iterations share one source line and the line number cannot tell them apart.

Opening the vault has a different weakness. The try block around session.check() and session.unlock() catches only ProtectionChanged. That class derives from Failure, but check() can also throw a plain Failure when the profile cannot be read. Such an exception leaves the test function without going through any check. I want it to end as a normal failure of that row, with the error's code and text in the message.

The new handler for Failure has to come after the one for ProtectionChanged, because the first matching handler wins and the base class would otherwise swallow the refusals. In this order a refusal still sets refused and has its message compared as before. Any other Failure reaches QFAIL, which says that the vault was neither opened nor refused. I do not want to treat that case as a refusal: a store that cannot be read says nothing about whether the attack was detected, so a row expecting Refused must not pass because of it.

The third weakness is in the branch for outcomes other than Opens. It goes straight to load.code(), which is only meaningful for a failed answer. Result reads the error out of a std::variant, so a load that succeeded makes that call throw std::bad_variant_access. The regression this branch exists to find, entries being read from a vault that did not open, would then show up as an exception about a variant. Checking first that the load failed turns it into a plain sentence, and the VaultLocked comparison stays behind it.

For the formatting I use two small overloads of errorText. One takes an Error, which suits the caught Failure, and the other takes a Result of any value type, which suits both Result<void> and the PasswordsLoad answer. The Result overload returns an empty string on success. That is necessary because QVERIFY2 can evaluate its description even when the condition holds, and asking a successful Result<void> for its error throws std::logic_error.

An alternative is to call value() on each Result and let it throw a Failure with the message inside. That is shorter, but it moves the setup failures onto the path of exceptions escaping the test function, which is the behaviour I am trying to get rid of. Keeping the Result in a local and checking ok() gives a recorded failure at the right line. It also avoids running an operation a second time just to describe it.

The code is printed as a number because ErrorCode, as declared, has no conversion to a name. A table of names in this test would have to follow the enum by hand and would go stale without anyone noticing. The number together with the store's own text is enough to identify the problem, and the Error declaration states that the message never holds a secret, so printing it is safe.

The late save needs a little care, because the bool saved is used by more than one check. I keep that bool and derive it from a stored Result, so the conditions that use it do not change. In the Opens branch the check on saved can then print why the save failed. In the other branch a failed save is the expected result, so QVERIFY(!saved) stays as it is and no error text is needed there.

No new attack row is called for, since the rows already cover the outcomes and what changes is how an unexpected result is reported. The conditions that pass today should still pass: the setup calls must succeed, an opened vault must load and accept the late entry, and a vault that stayed shut must answer VaultLocked. The added check that the load failed is already implied by the VaultLocked comparison after it. The test of confirmed unprotection saves a profile in the same way, so it gets the same message.

@@ -54,6 +54,18 @@
         .history = {{u"Earlier-%1"_qs.arg(n), u"2026-11-0%1T08:00:00Z"_qs.arg(n)}},
         .urls = {u"https://site%1.example:8443/login"_qs.arg(n)},
         .created = n};
+}
+
+// An error as the message of a failed check shows it: its code, and the service's own text.
+QString errorText(const Error &error)
+{
+    return u"error code %1: %2"_qs.arg(static_cast<int>(error.code)).arg(error.message);
+}
+
+// The same of an answer; empty for a success (a check may make its message even when it passes).
+template<typename T> QString errorText(const Result<T> &result)
+{
+    return result.ok() ? QString() : errorText(result.error());
 }
 
 } // namespace
@@ -307,16 +319,21 @@
         QFETCH(int, unreadable);
         start(backend);
         const QString uid = app().auth().currentUser()->uid;
-        QVERIFY(syncWait(app().db().saveUserData(uid, u"ada"_qs, u"ada@example.com"_qs)));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(syncWait(app().db().savePassword({.id = u"entry-%1"_qs.arg(n),
-                .uid = uid,
-                .site = u"site%1.example"_qs.arg(n),
-                .username = u"user-%1"_qs.arg(n),
-                .password = u"Secret-%1"_qs.arg(n),
-                .faviconUrl = u"https://site%1.example/favicon.ico"_qs.arg(n),
-                .note = u"note %1"_qs.arg(n),
-                .details = n < 3 ? EntryDetails(detailsOf(n)) : EntryDetails()})));
+        const Result<void> profileSaved
+            = syncWait(app().db().saveUserData(uid, u"ada"_qs, u"ada@example.com"_qs));
+        QVERIFY2(profileSaved.ok(), qPrintable(errorText(profileSaved)));
+        for (int n = 1; n <= 3; ++n) {
+            const Result<void> entrySaved
+                = syncWait(app().db().savePassword({.id = u"entry-%1"_qs.arg(n),
+                    .uid = uid,
+                    .site = u"site%1.example"_qs.arg(n),
+                    .username = u"user-%1"_qs.arg(n),
+                    .password = u"Secret-%1"_qs.arg(n),
+                    .faviconUrl = u"https://site%1.example/favicon.ico"_qs.arg(n),
+                    .note = u"note %1"_qs.arg(n),
+                    .details = n < 3 ? EntryDetails(detailsOf(n)) : EntryDetails()}));
+            QVERIFY2(entrySaved.ok(), qPrintable(u"entry-%1: %2"_qs.arg(n).arg(errorText(entrySaved))));
+        }
         AttackedStore store {app().store(), uid};
 
         // Protected once, turned off, and protected again on this device: the first
@@ -348,6 +365,9 @@
             refused = true;
             QCOMPARE(error.message(),
                 u"This vault's protection was changed outside Quillbox; nothing was written"_qs);
+        } catch (const Failure &error) {
+            // Not a refusal: the store failed, which says nothing about the attack.
+            QFAIL(qPrintable(u"the vault was neither opened nor refused: "_qs + errorText(error.error())));
         }
         QCOMPARE(refused, outcome == AttackOutcome::Refused);
         QCOMPARE(opened, outcome == AttackOutcome::Opens);
@@ -359,9 +379,10 @@
             .username = u"late"_qs,
             .password = u"Late-Secret"_qs,
             .note = u"late note"_qs};
-        const bool saved = syncWait(app().db().savePassword(late)).ok();
+        const Result<void> lateSaved = syncWait(app().db().savePassword(late));
+        const bool saved = lateSaved.ok();
         if (outcome == AttackOutcome::Opens) {
-            QVERIFY(load);
+            QVERIFY2(load.ok(), qPrintable(errorText(load)));
             QCOMPARE(load->unreadable, unreadable);
             QStringList ids;
             for (const ValueMap &entry : load->entries) {
@@ -376,8 +397,10 @@
                 QVERIFY(ids.contains(it.key()));
                 QCOMPARE(it.value(), detailsOf(it.key().back().digitValue()));
             }
-            QVERIFY(saved);
+            QVERIFY2(saved, qPrintable(errorText(lateSaved)));
         } else {
+            // Checked first: a load that succeeded has no code to compare.
+            QVERIFY2(!load.ok(), "the entries of a vault that did not open were read");
             QCOMPARE(load.code(), ErrorCode::VaultLocked); // nothing is read or written on its word
             QVERIFY(!saved);
         }
@@ -413,7 +436,9 @@
     {
         start(Backend::Embedded);
         const QString uid = app().auth().currentUser()->uid;
-        QVERIFY(syncWait(app().db().saveUserData(uid, u"ada"_qs, u"ada@example.com"_qs)));
+        const Result<void> profileSaved
+            = syncWait(app().db().saveUserData(uid, u"ada"_qs, u"ada@example.com"_qs));
+        QVERIFY2(profileSaved.ok(), qPrintable(errorText(profileSaved)));
         VaultProtection protection(app().db(), app().knownVaults(), kLimits);
         const VaultProtection::Key key = syncWait(protection.protect(uid, kPassphrase)).key;
         syncWait(protection.resume(uid, key));
